The end-of-range cases for the fine search all begin at 30 dB, inside a range whose loudest playable level is 40 dB. Also cover a search told to start above the loudest playable level and one told to start at the quietest, so that neither start hides a wrong outcome.

EndsOfTheRange sets limits.startDb to 30 for whichever row it runs, and the comment above EndRows says so. With a playable top of 40 dB and the floor at FloorDb, every one of these searches starts strictly inside the range. A start at or beyond an end goes untested here, yet the check can ask for one: CheckProcedure starts a frequency about 30 dB above the ear's previous threshold, so a previous threshold of 40 dB leads to a start near 70 dB, which may be more than the next frequency can play.

I make the start part of the row, as the last member of EndRow with a default of 30. The existing rows then keep their text and their start. A separate test for the two new starts would have to repeat the set-up and the checks of this one, and a mandatory member would mean touching rows that do not care about it. The comment that promises 30 dB for all rows has to change as well.

The first new row hears nothing and asks for 70 dB. Today the same silent listener is driven from limits.startDb 30. With the new row limits.startDb is 70 while playable still refuses anything above 40, so the search has to come down to a playable level, miss there at least twice and report NoResponse. The second row hears everything and starts at FloorDb, where the present code would again start it at 30. It must report BelowRange with FloorDb as the quietest level, and it has no loud tone behind it to lean on.

I do not pin the exact first level, because the search is probably free to choose something quieter than startDb. What matters is the status, the quietest level and the misses at the top, which the row already carries. I infer from the search's declared interface that both outcomes hold; running the test still has to confirm it.

@@ -182,9 +182,12 @@
     std::optional<int> quietest;
     // Least number of presentations at the loudest playable level that were missed.
     int missesAtTopAtLeast;
+    // Where the search is told to start; it may lie outside the playable range.
+    int startDb = 30;
 };
 
-// Every row plays up to 40 dB and, in the test below, starts at 30 dB.
+// Every row plays up to 40 dB; the rows that give no start of their own start at 30 dB, inside the
+// range.
 const EndRow EndRows[] = {
     {"nothing heard: no response after two misses at the loudest level", 40,
      [](int) { return false; }, ResultStatus::NoResponse, std::nullopt, 2},
@@ -199,13 +202,20 @@
          return level >= 38;
      },
      ResultStatus::Measured, std::nullopt, 1},
+    // A check starts a frequency well above the previous threshold, which can be more than this
+    // frequency can play: the search must still try the loudest playable level, and only that.
+    {"nothing heard, started 30 dB above the loudest level: no response", 40,
+     [](int) { return false; }, ResultStatus::NoResponse, std::nullopt, 2, 70},
+    // No louder tone comes before the first one at the floor.
+    {"everything heard, started at the quietest level: below range", 40,
+     [](int) { return true; }, ResultStatus::BelowRange, FloorDb, 0, FloorDb},
 };
 
 TEST(FineSearch, EndsOfTheRange) {
     for (const EndRow& row : EndRows) {
         SCOPED_TRACE(row.name);
         FineLimits limits;
-        limits.startDb = 30;
+        limits.startDb = row.startDb;
         limits.floorDb = FloorDb;
         const int top = row.loudestPlayable;
         // Playable is a hard cut at the row's top whatever the frequency, so top is both the
